A message box grows with its text without limit. The text is wrapped at half the screen width, but its height is not bounded, so a long exception message or a long list makes a box higher than the screen, and its end and the OK button can lie out of view. A box should stay within the screen's height: a text that takes more than two thirds of it should scroll, by mouse and by keyboard, with OK always in view and still focused first. Boxes with shorter texts should look and behave as they do now.

The constructor limits the text in one direction. When `natural.width()` is greater than `wrapWidth`, `text_` gets word wrap and a fixed width, so a long line becomes several lines. Nothing limits the height. The label goes straight into the grid layout above the `ok_` button, and `adjustSize()` then sizes the box from the layout, so each further line of text pushes the button further down.

This matters because the box is modal and its text does not always come from a fixed set. The exception box passes on whatever message the exception carries, and such a message can have many lines. When the box is higher than the screen, part of the text cannot be read. The OK button may be out of sight as well. Enter and Esc probably still close the box, but a person who uses the mouse does not learn that from a button that is off the screen.

I want to bound the height as the width is already bounded, by a share of the available screen area. Cutting the text short would lose the very information the box exists to show. A wider wrap would only postpone the problem, and it does nothing for a text made of many short lines. A `QScrollArea` around the label keeps the whole text, and it keeps `text_` as the label that holds it, so the `TextLabel()` accessor still returns the same label with the same text. Replacing the label with a read-only text edit would break that accessor's type.

The limit is two thirds of the available height. The remaining third has to hold the title bar, the margins, the spacing and the button, and it does so comfortably on ordinary screens. The height to compare must be the height after wrapping. For a wrapped label I therefore ask `heightForWidth` at `wrapWidth`, and for an unwrapped one at the width of its own size hint. The comparison is strict, so a text of exactly the limit keeps the plain label. One visible consequence is that a text slightly above the limit scrolls even where the whole box would just have fitted.

Take an available area of 1024 by 768 and a font whose lines are 16 pixels high. A message of 100 short lines is about 1600 pixels high, so today the box is higher than 1600 pixels and cannot fit in 768. With the limit, `highest` is 512, the label keeps its full height inside the scroll area, and the area itself is 512 pixels high. A message of 20 lines is about 320 pixels high, which is below 512, so `textCell` stays `text_` and the layout receives the same widget with the same alignment as before.

The scroll area needs some care with its width. If it were only as wide as the text, the vertical bar would cover the ends of the lines. I make it wider by the bar's size hint and turn the horizontal bar off, since the label already has its final width. The frame is removed so that the text looks like the text of any other box.

Focus is the other point to watch. A `QScrollArea` accepts the keyboard focus by default, which is useful, because after Tab the arrow and page keys scroll it. It must not take the first focus from OK, though, so I place it after `ok_` in the tab order explicitly. Since it becomes a stop for a screen reader too, it gets the text as its accessible name and is not an unnamed pane.

A test should build a box with a few hundred lines and check that its height is below the screen's available height, that `TextLabel()` still returns the full text, and that OK has the focus once the box is active. A second test with a short text should find no scroll area in the box. A single very long paragraph is worth a third test, because its height exceeds the limit only through wrapping.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 namespace radix::toolkit {
@@ -44,6 +46,23 @@
         }
     }
     return nullptr;
+}
+
+// An area of the given height that scrolls over a text too high for the screen. It is wider than
+// the text by the scroll bar, so that the bar covers no text. Tab reaches it, and then the arrow
+// and page keys scroll it; a screen reader that comes to it is told the text.
+QScrollArea* ScrollOver(QLabel& text, const QSize& textSize, int height, QWidget* parent) {
+    auto* scrollArea = new QScrollArea(parent);
+    scrollArea->setObjectName(QStringLiteral("TextArea"));
+    scrollArea->setAccessibleName(text.text());
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    text.setFixedSize(textSize);
+    scrollArea->setWidget(&text);
+    const int barWidth = scrollArea->verticalScrollBar()->sizeHint().width();
+    scrollArea->setFixedSize(textSize.width() + barWidth, height);
+    return scrollArea;
 }
 
 QRect ScreenArea(const QWidget* parent) {
@@ -80,6 +99,18 @@
         text_->setFixedWidth(wrapWidth);
     }
 
+    // A text higher than two thirds of the screen scrolls; the rest of the height is left for the
+    // title bar, the margins and the button, which so stays in view.
+    const int textWidth = text_->wordWrap() ? wrapWidth : text_->sizeHint().width();
+    const QSize textSize(textWidth, text_->heightForWidth(textWidth));
+    const int highest = area.height() * 2 / 3;
+    QWidget* textCell = text_;
+    if (textSize.height() > highest) {
+        textCell = ScrollOver(*text_, textSize, highest, this);
+        // The button comes first, so that it has the focus when the box opens.
+        setTabOrder(ok_, textCell);
+    }
+
     ok_->setObjectName(QStringLiteral("OK"));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
@@ -89,7 +120,7 @@
     layout->setHorizontalSpacing(16);
     layout->setVerticalSpacing(16);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    layout->addWidget(text_, 0, 1, Qt::AlignVCenter | Qt::AlignLeft);
+    layout->addWidget(textCell, 0, 1, Qt::AlignVCenter | Qt::AlignLeft);
     layout->addWidget(ok_, 1, 0, 1, 2, Qt::AlignHCenter);
 
     adjustSize();
